The import tests check the preview and the written books mostly apart from each other. They run the tool and read back documents, but seldom ask whether the plan promised the same ones. Corrections a user makes in the preview are barely covered, and some checks of a failed import look at documents alone. Please extend these tests so that the previewed documents are compared with the written ones, changes made in the preview are followed into the books, applying moves the balance by the previewed amounts, and a refused or cancelled import is seen to leave the books alone. The program itself must not change.

The import works in two steps: `planImport` works out an `ImportPlan`, and `carryOutImport` writes it. The import window shows the plan, so the user trusts that the plan and the written documents agree. The December test runs the tool twice and compares `documents()` with literal lists, but it never plans the December statement itself. If the plan said one thing and the books received another, that test would still pass.

I want the plan in the same textual form that `documents()` gives, which is the note followed by the category and the counterparty in brackets. `plannedDocuments` already lists what the new lines of a plan would make, so a fixture helper called `planned` can turn that list into the same strings. Preview and books then compare with a single `EXPECT_EQ`, and a failure shows both lists in full.

The helper looks captions up by id instead of reading the `category` and `contrAgent` texts in the planned documents. The ids are what a user's correction changes, and a caption beside a changed id may be stale. An id of 0 means none, so the lookup returns an empty string for it without a query. This matches the empty brackets that `documents()` prints.

In the December test I plan the statement once with `suggestCategories` off, before the run with `--no-categories`, and once with the default settings after the December documents are deleted. Both plans have to be made before the matching run, because afterwards the same lines count as already imported and the plan has no new documents left to list. I keep the resulting lists and compare them with the books after each run. The literal expectations stay, so the comparison cannot pass merely because both sides are wrong in the same way.

The default plan also lets me check where each category comes from. The books show which category won, but not whether a rule, the history or the bank mapping supplied it. I pin the source for the first four lines as history, rule, history and bank, and for the sixth line as none. I leave out the fifth and seventh lines on purpose: a category named by the statement itself and a bank's usual name could each reasonably be credited in more than one way, and I do not want the test to settle that by accident.

The payee test has a plainer gap. It says that without a type nothing is made and nothing is written, but after the exception it counts only rows in `Document`. A counterparty left behind would go unnoticed. I add a count of `ContrAgent`, which must still be the single one the test starts with. I also check that the two unmatched payees have no counterparty id in the plan while the third one has. That separates a payee still to be created from one already found.

Changes made in the preview need a test of their own. I use three lines and a rule on the word "аптека". Before any change, the plan reads "Аптека на углу [Аптека] []", "Булочка [] []" and "Аптека у дома [Аптека] [Лавка]". The test then clears the first category, gives the second line Кафе and the counterparty Лавка, and leaves the third alone. The preview and the books must both read "Аптека на углу [] []", "Булочка [Кафе] [Лавка]" and "Аптека у дома [Аптека] [Лавка]". The clearing matters most, because an import that worked its suggestions out again while writing would bring Аптека back.

In that test I leave the bank's category column empty. A user's choice for a bank category is also remembered for later imports, and what should be remembered when the user clears a category is a separate question. The same test takes a `snapshot()` around the planning, which shows that making and listing a preview changes neither documents, ledger rows nor balances.

New counterparties have their own switch on each line, `newContrAgent`, which the user may turn off even when the import as a whole creates them. A second test plans two unknown payees, turns the flag off for Булочная and carries the plan out. Кофейня must exist afterwards, Булочная must not, and both payments must be written. I do not pin the text of the note here, because an unmatched payee probably goes into it, and that wording is a different matter.

Applying is tested through the demo books, but that test is skipped on a server. A small test of the same step can run on either engine. A payment of 100 rubles is imported first without applying. The next statement repeats it and adds an income of 1000,00 and an expense of 40,50. The plan must hold one duplicate and two new lines, whose signed amounts add up to 959.5, and with `settings.apply` the balance must end at exactly that sum. A duplicate applied by mistake would give 859.5. The income comes before the expense so that the test does not depend on how an overdrawn account is treated.

For the demo books I do not compare line by line. There the useful property is that the two sides of a transfer become one document, so I plan the same QIF file with account 0, where each line names its own account, and compare the number of documents and the number of transfers with what the import without `--apply` wrote. The counts are taken before `m_q` is loaded with the documents to apply, so they cannot disturb the loop that walks its rows. The comment in `SetUp` saying that every `planImport` call goes into `m_card` becomes false with this, and I correct it.

The cancel test compares the raw bytes of the file at `m_path`. That is a strong check for a file, but when the books are on a server there is no file to read, so both sides are probably empty and the comparison proves nothing. I keep the byte comparison and add one of `snapshot()`, which reads the rows through the connection and so means something on both engines. The plan with refused lines gets a similar check: two lines would become documents, two are refused, and after the exception there is no document at all.

The stale plan test currently ends once the new plan marks the sixth payment as a duplicate. The user's next step is to import that new plan, so I carry it out. It must hold 499 documents, bring the total to 500 and leave the balance at zero, because nothing is applied. Planning the statement once more must then give 500 duplicates and no documents, which confirms that a finished import is fully recognised afterwards.

I considered replacing the tool runs with direct calls to `carryOutImport`, which would make the tests shorter. But the runs also cover how the command line options reach the import, and that would be lost. Planning beside them keeps this and adds the missing link. The only new include is `<algorithm>`, for counting the transfers, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The import worked out before it is written: the categories it suggests, the
-// counterparties it makes, the documents it applies, and what stops it.
+// counterparties it makes, the documents it applies, and what stops it. What is
+// written is held against what the preview showed.
 #include "CsvReader.h"
 #include "DbSchema.h"
 #include "DocTestData.h"
@@ -10,6 +11,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // Reads a whole file as bytes so a database can be compared before and after; a file that cannot
@@ -27,8 +30,8 @@
 protected:
     void SetUp() override {
         DocTest::SetUp();
-        // m_card is the account that every planImport call and every tool run in these tests
-        // imports into.
+        // m_card is the account that these tests plan and import into. The demo books are the
+        // exception: their lines name their own accounts.
         m_card = addAccount(QStringLiteral("Карта"), addValuta(QStringLiteral("RUB")));
         exec(QStringLiteral(
             "insert into Category(Caption, [Note]) values ('Продукты', ''), ('Кафе', ''),"
@@ -59,6 +62,33 @@
         return runTool(QStringList{QStringLiteral("import"), m_path, path,
                                    QStringLiteral("--account"), QStringLiteral("Карта")} +
                        more);
+    }
+
+    // Plans the import of a CSV statement into m_card, writing nothing.
+    ImportPlan planFor(const QString& path, const ImportSettings& settings = {}) {
+        return planImport(*m_db, m_card, CsvReader().read(path), {}, settings);
+    }
+
+    // The caption behind an id, the reverse of id(); empty for 0, which stands for none.
+    QString caption(const QString& table, qint64 key) {
+        if (key == 0) {
+            return {};
+        }
+        return scalar(QStringLiteral("select Caption from %1 where Id%1 = %2").arg(table).arg(key))
+            .toString();
+    }
+
+    // What the plan would write, in the form in which documents() gives what is written. The
+    // captions are read by id, because the ids are what a change in the preview sets.
+    QStringList planned(const ImportPlan& plan) {
+        const QVector<ImportedDocument> made = plannedDocuments(plan);
+        QStringList out;
+        for (const ImportedDocument& d : made) {
+            out << QStringLiteral("%1 [%2] [%3]")
+                       .arg(d.note, caption(QStringLiteral("Category"), d.idCategory),
+                            caption(QStringLiteral("ContrAgent"), d.idContrAgent));
+        }
+        return out;
     }
 
     // Each document as "note [category] [counterparty]".
@@ -137,6 +167,10 @@
                                "05.12.2025;-20,00;Булочка;кафе;\n"
                                "06.12.2025;-10,00;Непонятно;Разное;\n"
                                "07.12.2025;-62,00;Метро;Местный транспорт;\n");
+    // Each run is previewed first: once its lines are written, a plan would find only duplicates.
+    ImportSettings noCategories;
+    noCategories.suggestCategories = false;
+    const QStringList unsuggested = planned(planFor(path, noCategories));
     // With --no-categories the only category set comes from the statement's column, and only when
     // it names a category in the books. Here "кафе" finds Кафе despite the letter case.
     // Counterparties are still taken from their column.
@@ -153,9 +187,19 @@
                   QStringLiteral("Непонятно [] []"),
                   QStringLiteral("Метро [] []"),
               }));
+    EXPECT_EQ(unsuggested, documents());
     // The December documents are removed so the second run does not see every line as already
     // imported.
     exec(QStringLiteral("delete from Document where DateDocument >= '2025-12'"));
+    // The preview also says where a category comes from, which the books do not keep.
+    const ImportPlan december = planFor(path);
+    ASSERT_EQ(december.lines.size(), 7);
+    EXPECT_EQ(december.lines[0].categorySource, CategorySource::History);
+    EXPECT_EQ(december.lines[1].categorySource, CategorySource::Rule);
+    EXPECT_EQ(december.lines[2].categorySource, CategorySource::History);
+    EXPECT_EQ(december.lines[3].categorySource, CategorySource::Bank);
+    EXPECT_EQ(december.lines[5].categorySource, CategorySource::None);
+    const QStringList suggested = planned(december);
     // Trace of the second run, line by line. History of the counterparty gives Продукты. The rule
     // gives Аптека. Description history gives Кафе over the Рестораны mapping. The remembered bank
     // category gives Транспорт. кафе finds Кафе. Разное matches nothing.
@@ -171,6 +215,7 @@
                   QStringLiteral("Непонятно [] []"),
                   QStringLiteral("Метро [Транспорт] []"),  // the bank's usual name
               }));
+    EXPECT_EQ(suggested, documents());
 }
 
 // Кофемания and КОФЕМАНИЯ differ only in letter case and end up as one new counterparty. пятёрочка
@@ -186,11 +231,18 @@
     settings.newContrAgents = true;
     const ImportPlan plan = planImport(*m_db, m_card, CsvReader().read(path), {}, settings);
     EXPECT_EQ(plan.lines[0].newContrAgent, true);
+    EXPECT_EQ(plan.lines[1].newContrAgent, true);
     EXPECT_EQ(plan.lines[2].newContrAgent, false);  // known in another letter case
+    // A payee still to be made has no id yet; the known one has its own.
+    EXPECT_EQ(plan.lines[0].idContrAgent, 0);
+    EXPECT_EQ(plan.lines[1].idContrAgent, 0);
+    EXPECT_NE(plan.lines[2].idContrAgent, 0);
     // Carrying out a plan that creates counterparties with no type throws before any document is
     // written, as the zero count shows.
     EXPECT_THROW(carryOutImport(*m_db, plan, settings), AppError);
     EXPECT_EQ(count(QStringLiteral("Document")), 0);
+    // Only the counterparty from SetUp is there: none was left behind by the failure.
+    EXPECT_EQ(count(QStringLiteral("ContrAgent")), 1);
 
     // Given the type Магазины, the tool creates the counterparties and files them under that type.
     const ToolRun r =
@@ -210,6 +262,101 @@
                         .arg(id(QStringLiteral("ContrAgent"), QStringLiteral("Кофемания")))
                         .arg(id(QStringLiteral("TypeContrAgent"), QStringLiteral("Магазины")))),
               1);
+}
+
+// The user clears one suggestion, fills in a line that has none and leaves the third line alone.
+// The preview follows the changes, and the books get what the preview then shows.
+TEST_F(ImportPlanTest, WhatTheUserChangesInThePreviewIsWhatIsWritten) {
+    exec(QStringLiteral("insert into ContrAgent(Caption, [Note]) values ('Лавка', '')"));
+    addImportRule(*m_db, {0, ImportRule::Kind::DescriptionContains, QStringLiteral("аптека"), 0,
+                          id(QStringLiteral("Category"), QStringLiteral("Аптека"))});
+    const QString path = write(QStringLiteral("changed.csv"),
+                               "01.12.2025;-100,00;Аптека на углу;;\n"
+                               "02.12.2025;-90,00;Булочка;;\n"
+                               "03.12.2025;-70,00;Аптека у дома;;Лавка\n");
+    const QString before = snapshot();
+    ImportPlan plan = planFor(path);
+    ASSERT_EQ(plan.lines.size(), 3);
+    EXPECT_EQ(planned(plan), (QStringList{
+                                 QStringLiteral("Аптека на углу [Аптека] []"),
+                                 QStringLiteral("Булочка [] []"),
+                                 QStringLiteral("Аптека у дома [Аптека] [Лавка]"),
+                             }));
+
+    plan.lines[0].idCategory = 0;
+    plan.lines[0].categorySource = CategorySource::User;
+    plan.lines[1].idCategory = id(QStringLiteral("Category"), QStringLiteral("Кафе"));
+    plan.lines[1].categorySource = CategorySource::User;
+    plan.lines[1].idContrAgent = id(QStringLiteral("ContrAgent"), QStringLiteral("Лавка"));
+    const QStringList changed{
+        QStringLiteral("Аптека на углу [] []"),
+        QStringLiteral("Булочка [Кафе] [Лавка]"),
+        QStringLiteral("Аптека у дома [Аптека] [Лавка]"),
+    };
+    EXPECT_EQ(planned(plan), changed);
+    // Up to here nothing is written: planning and listing only read the books.
+    EXPECT_EQ(snapshot(), before);
+
+    carryOutImport(*m_db, plan);
+    EXPECT_EQ(documents(), changed);
+    // Without settings.apply the documents are new and the balance stays where it was.
+    EXPECT_EQ(count(QStringLiteral("Document"), QStringLiteral("CodTypeStatus = 1")), 3);
+    EXPECT_EQ(saldo(m_card), Money());
+}
+
+// New counterparties are wanted for the import as a whole, but the user turns one of them off.
+TEST_F(ImportPlanTest, APayeeTheUserTurnsOffBecomesNoCounterparty) {
+    const QString path = write(QStringLiteral("turned-off.csv"),
+                               "01.12.2025;-300,00;Завтрак;;Кофейня\n"
+                               "02.12.2025;-80,00;Хлеб;;Булочная\n");
+    ImportSettings settings;
+    settings.newContrAgents = true;
+    settings.idTypeContrAgent = id(QStringLiteral("TypeContrAgent"), QStringLiteral("Магазины"));
+    ImportPlan plan = planFor(path, settings);
+    ASSERT_EQ(plan.lines.size(), 2);
+    EXPECT_EQ(plan.lines[0].newContrAgent, true);
+    EXPECT_EQ(plan.lines[1].newContrAgent, true);
+    plan.lines[1].newContrAgent = false;
+
+    carryOutImport(*m_db, plan, settings);
+    // Both payments are written, the second one without a counterparty.
+    EXPECT_EQ(count(QStringLiteral("Document")), 2);
+    EXPECT_EQ(count(QStringLiteral("Document"), QStringLiteral("coalesce(IdContrAgent, 0) = 0")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("ContrAgent"), QStringLiteral("Caption = 'Кофейня'")), 1);
+    EXPECT_EQ(count(QStringLiteral("ContrAgent"), QStringLiteral("Caption = 'Булочная'")), 0);
+}
+
+// A line imported before stays out of the balance; the new lines move it by their signed amounts.
+TEST_F(ImportPlanTest, ApplyingMovesTheBalanceByTheNewLinesOfThePreview) {
+    const QByteArray bread = "01.12.2025;-100,00;Хлеб;;\n";
+    carryOutImport(*m_db, planFor(write(QStringLiteral("first.csv"), bread)));
+    ASSERT_EQ(count(QStringLiteral("Document")), 1);
+
+    const ImportPlan plan = planFor(write(QStringLiteral("second.csv"),
+                                          bread + "02.12.2025;1000,00;Зарплата;;\n"
+                                                  "03.12.2025;-40,50;Молоко;;\n"));
+    ASSERT_EQ(plan.lines.size(), 3);
+    EXPECT_EQ(plan.lines[0].fate, LineFate::Duplicate);
+    EXPECT_EQ(plan.lines[1].type, 2);
+    EXPECT_EQ(plan.lines[2].type, 1);
+    Money moved;
+    for (const PlannedLine& l : plan.lines) {
+        if (l.fate == LineFate::New) {
+            moved += l.amount;
+        }
+    }
+    EXPECT_EQ(moved, "959.5"_m);
+
+    ImportSettings settings;
+    settings.apply = true;
+    carryOutImport(*m_db, plan, settings);
+    EXPECT_EQ(saldo(m_card), moved);
+    // The payment of the first statement is still new, the two of the second are applied.
+    EXPECT_EQ(count(QStringLiteral("Document"), QStringLiteral("CodTypeStatus = 1")), 1);
+    EXPECT_EQ(count(QStringLiteral("Document"), QStringLiteral("CodTypeStatus = 2")), 2);
+    expectBalancesMatchLedger();
+    expectLedgerRowsMatchStatus();
 }
 
 // The demo family's books, exported and imported into two files with the same
@@ -245,8 +392,16 @@
 
     ToolRun r = runTool({QStringLiteral("import"), applied, books, QStringLiteral("--apply")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The preview of the same books, each line in the account that its section names.
+    const QVector<ImportedDocument> preview = plannedDocuments(
+        planImport(*m_db, 0, makeStatementReader(StatementFormat::Qif)->read(books), {}));
     r = runTool({QStringLiteral("import"), m_path, books});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The two sides of a transfer are one document in the preview as well as in the books.
+    EXPECT_EQ(count(QStringLiteral("Document")), preview.size());
+    EXPECT_EQ(count(QStringLiteral("Document"), QStringLiteral("CodTypeDocument = 3")),
+              std::count_if(preview.cbegin(), preview.cend(),
+                            [](const ImportedDocument& d) { return d.type == 3; }));
     // Every document imported without --apply is applied here one at a time. Type 3 goes to the
     // transfer handler and every other type to the common handler. Each call must return the
     // document's own id.
@@ -299,7 +454,12 @@
                                   QStringLiteral("строка 5 2 неверная сумма \"сто рублей\""),
                                   QStringLiteral("строка 6 0 ")}));
     // A plan that still holds refused lines cannot be carried out.
+    EXPECT_EQ(bad.count(LineFate::New), 2);
+    EXPECT_EQ(bad.count(LineFate::Refused), 2);
+    EXPECT_EQ(plannedDocuments(bad).size(), 2);
     EXPECT_THROW(carryOutImport(*m_db, bad), AppError);
+    // Its two good lines are not written either.
+    EXPECT_EQ(count(QStringLiteral("Document")), 0);
 
     QByteArray rows;
     // 500 payments of 1 to 500 rubles, each with its own description, so none is taken for a
@@ -314,6 +474,8 @@
     // The raw bytes of the database file before the cancelled import. Equality afterwards shows
     // that not even a partial write reached the file.
     const QByteArray before = contents(m_path);
+    // Books on a server have no file to read, so there the rows are what shows it.
+    const QString rowsBefore = snapshot();
     QVector<qint64> reported;
     ImportSettings settings;
     settings.apply = true;
@@ -328,6 +490,7 @@
     EXPECT_THROW(carryOutImport(*m_db, plan, settings), ImportCancelled);
     EXPECT_EQ(reported, (QVector<qint64>{0, 200, 400}));
     EXPECT_EQ(contents(m_path), before);
+    EXPECT_EQ(snapshot(), rowsBefore);
 
     // Another import takes line 7 (the sixth payment) after the plan was made.
     const QString one = write(QStringLiteral("one.csv"), "01.12.2025;-6,00;Покупка 6;;\n");
@@ -350,4 +513,14 @@
     plan = planImport(*m_db, m_card, CsvReader().read(path), {});
     EXPECT_EQ(plan.lines[5].fate, LineFate::Duplicate);
     EXPECT_EQ(plan.lines[5].idDuplicateOf, taken);
-}
+    // The fresh plan brings in the other 499 payments and leaves the taken one alone.
+    EXPECT_EQ(plan.count(LineFate::New), 499);
+    EXPECT_EQ(plannedDocuments(plan).size(), 499);
+    carryOutImport(*m_db, plan);
+    EXPECT_EQ(count(QStringLiteral("Document")), 500);
+    EXPECT_EQ(saldo(m_card), Money());
+    // Opened once more, the statement has nothing left to import.
+    plan = planFor(path);
+    EXPECT_EQ(plan.count(LineFate::Duplicate), 500);
+    EXPECT_TRUE(plannedDocuments(plan).isEmpty());
+}
